When one of the D3DX helper tests fails, the report often hides the cause. A wrong vertex declaration shows up as an unequal `memcmp` result, and wrong stream sizes only as a wrong sum. Several calls that set up or read back device state go unchecked, so a failing one surfaces later as a strange value or a crash on a null texture. Failures should name the element, stream, register or state that is wrong, and a failing setup or read-back call should be reported where it happens. No existing expectation may get weaker.

The weakness here is in how these tests fail, not in what they expect. They make reasonable claims about the helpers, but several of them reduce a structured result to one number, or ignore the `HRESULT` of a call whose output they then inspect. In both cases the person reading the failure has to reproduce it in a debugger to learn what went wrong.

The declaration test is the clearest example. It runs `std::memcmp` over the whole `expected` array and compares the result with 0. Suppose one element comes back with offset 20 where 24 is expected. The report then says only that some nonzero number is not 0, and neither the element nor the field is known. I want a comparison that goes element by element, stops at the first difference, and prints the index with both elements in full.

Stopping at the first difference also matters for safety. The end marker is part of the comparison. If the helper produces too few elements, its marker sits where the test expects a real element, so the loop returns there and does not go on to describe array entries that were never filled. If it produces too many, the entry at the expected marker's index differs. The comment about ignoring what follows the marker therefore stays true.

To print an element I unpack it with a structured binding and list its six values in initializer order. The printed text then lines up with the rows of the `expected` table. The file already uses six-value initializers for this struct, and the language version should be C++17, since `testsupport::ContentDir` returns a `std::filesystem::path`. The byte comparison of each element stays `memcmp`, so equality means exactly what it means now.

The stream size test adds the sizes of streams 0, 1 and 2 and expects 24. That is vague when it fails, and it is also weaker than the comment above it, which gives 12, 4 and 8. If stream 1 came back as 8 and stream 2 as 4, the sum would still be 24 and the present check would pass. Three separate expectations of 12, 4 and 8 catch that case and name the stream. They also imply the old sum, so nothing is loosened.

In the shader test the problem is stale data. After `SetInt`, the result of `GetConstantDesc` for `influences` is ignored. If that call fails without touching `desc`, the structure still describes `viewProj`, and the next read fetches the matrix's first register. Its first value is `m.m[0][0]`, which is 0, so the failure reads as 0 against 3.0 and points at `SetInt`, although the lookup is the call that failed. Asserting the lookup stops the test at the right line.

The register reads have the same gap. `registers` starts uninitialised, and the first `GetVertexShaderConstantF` is not checked, so a refused read would compare indeterminate floats with the matrix. The palette read later in the test reuses the array. If it failed, `registers[3]` would still hold the fourth component left by the one-register read of `influences`, and the report would blame the bone's translation.

For matrices I prefer one helper that reads the registers, checks the call, and compares every component with the matching row and column. Today the `viewProj` check samples three of sixteen values: `registers[1]`, `registers[4]` and `registers[15]`. With `m` filled as `r * 4 + c`, a write without the transpose puts 1 into the second component of the first register, where 4 belongs. The present line reports 1 against 4 for `registers[1]`, while the new failure names the register, the component, and row 1, column 0.

Comparing all the components is safe because the constant table's contract says that a matrix takes one register per column. For the last bone I ask for three columns only, since its three registers hold columns 0 to 2 and the fourth column is not stored. The marked 42 in `bones[82].m[3][0]` is still covered as row 3 of column 0. The other eleven values are now checked too, which would expose a bone written one register off.

The comment above the matrix loop talks about `registers[1]` and `registers[4]`. Once the comparison moves into a helper, those indices no longer refer to anything in the test body, so the comment has to speak of registers and components instead. The integer check keeps a small local array of four floats. One register holds four floats, so that is exactly the room the read needs.

The sprite test ignores both `CreateTexture` results. If one fails, its pointer probably stays null and is then passed to `Draw`, and `a->Release()` or `b->Release()` at the end may well crash the whole test program. An `ASSERT_EQ` at creation turns that into an ordinary failure. The calls that enable blending and select `D3DTOP_SELECTARG2` deserve the same check, because the later claims about `Begin` and `End` mean nothing if those states were never set.

The render state and texture stage state reads are also unchecked. The final pair shares `value`, so a failed second read would leave TRUE from the first and present it as the colour operation. I put each read together with its comparison in a small helper that returns an `AssertionResult`. Because these are used with `EXPECT_TRUE`, the test still reaches its `Release` calls after a mismatch, which an `ASSERT_EQ` on each read would prevent.

An alternative is to wrap every `HRESULT` check in a custom macro, but the plain `EXPECT_EQ` and `ASSERT_EQ` against `D3D_OK` already name the failing call, so I keep that form for direct calls. Only the helpers need to format a result code themselves, and they print it in hexadecimal, which is the form in which such codes are usually looked up. Two smaller points follow the same idea: the shader size check should name the missing or empty file and its directory, and `GetLevelDesc` should succeed before `desc` is read.

What has to be pinned down is that the tests still pass against the helpers as they are, with the same calls counted. The checks only look at results that were being discarded, and the state reads happen as often as before, so the sprite's draw and primitive counts cannot be affected. It is also worth breaking an expected value by hand once per helper, to confirm that each message names the right element, register or value.

@@ -16,6 +16,68 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One element as text, its values in the order of an initializer, so that a failure message can be
+// held against the expected table.
+std::string Describe(const D3DVERTEXELEMENT9& element) {
+    const auto& [stream, offset, type, method, usage, usageIndex] = element;
+    return "{" + std::to_string(stream) + ", " + std::to_string(offset) + ", " + std::to_string(type) + ", " +
+           std::to_string(method) + ", " + std::to_string(usage) + ", " + std::to_string(usageIndex) + "}";
+}
+
+// Compares the first count elements and reports the first that differs. A declaration that is too
+// short differs at its end marker, so elements that were never filled in are not looked at.
+testing::AssertionResult SameDeclaration(const D3DVERTEXELEMENT9* actual, const D3DVERTEXELEMENT9* expected,
+                                         size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof expected[i]) != 0)
+            return testing::AssertionFailure() << "element " << i << " is " << Describe(actual[i])
+                                               << ", expected " << Describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure of a call made inside one of the checks below, with its result code in hexadecimal,
+// the form in which the codes are usually looked up.
+testing::AssertionResult CallFailed(const char* call, HRESULT result) {
+    return testing::AssertionFailure(testing::Message() << call << " returned 0x" << std::hex
+                                                        << static_cast<unsigned>(result));
+}
+
+// Checks that the registers from start on hold the first columns of the matrix, one column in each
+// register with its rows as the components. At most four columns.
+testing::AssertionResult RegistersHoldColumns(IDirect3DDevice9* device, UINT start, const D3DXMATRIX& matrix,
+                                              UINT columns) {
+    float registers[16] = {};
+    const HRESULT result = device->GetVertexShaderConstantF(start, registers, columns);
+    if (result != D3D_OK) return CallFailed("GetVertexShaderConstantF", result);
+    for (UINT c = 0; c < columns; ++c) {
+        for (UINT r = 0; r < 4; ++r) {
+            if (registers[c * 4 + r] != matrix.m[r][c])
+                return testing::AssertionFailure()
+                       << "register " << start + c << " component " << r << " is " << registers[c * 4 + r]
+                       << ", expected " << matrix.m[r][c] << " from row " << r << ", column " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RenderStateIs(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD expected) {
+    DWORD value = 0;
+    const HRESULT result = device->GetRenderState(state, &value);
+    if (result != D3D_OK) return CallFailed("GetRenderState", result);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << value << ", expected " << expected;
+}
+
+testing::AssertionResult StageStateIs(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state,
+                                      DWORD expected) {
+    DWORD value = 0;
+    const HRESULT result = device->GetTextureStageState(stage, state, &value);
+    if (result != D3D_OK) return CallFailed("GetTextureStageState", result);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << value << ", expected " << expected;
+}
 
 // XYZB3 reserves three blend values, but LASTBETA_UBYTE4 turns the last into four packed indices,
 // leaving two float weights. The offsets add up as 12 for the position, 8 for the weights, 4 for
@@ -32,7 +94,7 @@
                                           D3DDECL_END()};
     // The comparison includes the end marker, so a declaration with extra elements fails too; what
     // follows the marker in the array is ignored.
-    EXPECT_EQ(std::memcmp(elements, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameDeclaration(elements, expected, std::size(expected)));
     EXPECT_EQ(D3DXGetFVFVertexSize(fvf), 44u);
 }
 
@@ -57,9 +119,9 @@
                                           {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                           {2, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                           D3DDECL_END()};
-    EXPECT_EQ(D3DXGetDeclVertexSize(elements, 0) + D3DXGetDeclVertexSize(elements, 1) +
-                  D3DXGetDeclVertexSize(elements, 2),
-              24u);
+    EXPECT_EQ(D3DXGetDeclVertexSize(elements, 0), 12u) << "a position of three floats";
+    EXPECT_EQ(D3DXGetDeclVertexSize(elements, 1), 4u) << "a packed colour";
+    EXPECT_EQ(D3DXGetDeclVertexSize(elements, 2), 8u) << "texture coordinates of two floats";
     EXPECT_EQ(D3DXGetDeclVertexSize(elements, 3), 0u);
 }
 
@@ -75,7 +137,8 @@
 
 TEST_F(NullDeviceTest, SkinningShaderAndItsConstantTable) {
     const std::vector<char> code = ReadShader();
-    ASSERT_GT(code.size(), 1u);
+    ASSERT_GT(code.size(), 1u) << "gpu_vs_sm.code is missing or empty in "
+                               << testsupport::ContentDir().string();
     const auto* function = reinterpret_cast<const DWORD*>(code.data());
     IDirect3DVertexShader9* shader = nullptr;
     ASSERT_EQ(device_->CreateVertexShader(function, &shader), D3D_OK);
@@ -102,20 +165,19 @@
     // A matrix goes in one register per column.
     D3DXMATRIX m;
     // The sixteen elements all differ, so a matrix written without transposing is noticed:
-    // registers[1] must be 4, from row 1, and registers[4] must be 1, from column 1.
+    // component 1 of the first register must be 4, from row 1, and component 0 of the second
+    // register must be 1, from column 1.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c);
     ASSERT_EQ(table->SetMatrix(device_, viewProj, &m), D3D_OK);
-    float registers[16];
     ASSERT_EQ(table->GetConstantDesc(viewProj, &desc, &count), D3D_OK);
-    device_->GetVertexShaderConstantF(desc.RegisterIndex, registers, 4);
-    EXPECT_EQ(registers[1], m.m[1][0]);
-    EXPECT_EQ(registers[4], m.m[0][1]);
-    EXPECT_EQ(registers[15], m.m[3][3]);
+    EXPECT_TRUE(RegistersHoldColumns(device_, desc.RegisterIndex, m, 4));
 
     ASSERT_EQ(table->SetInt(device_, influences, 3), D3D_OK);
-    table->GetConstantDesc(influences, &desc, &count);
-    device_->GetVertexShaderConstantF(desc.RegisterIndex, registers, 1);
+    // Unchecked, a failure here would leave desc on the matrix and the read below would fetch that.
+    ASSERT_EQ(table->GetConstantDesc(influences, &desc, &count), D3D_OK);
+    float registers[4] = {};
+    ASSERT_EQ(device_->GetVertexShaderConstantF(desc.RegisterIndex, registers, 1), D3D_OK);
     // The integer is read back as a float, because the value ends up in a float constant register.
     EXPECT_EQ(registers[0], 3.0f);
 
@@ -126,11 +188,11 @@
     bones[82].m[3][0] = 42.0f;
     platform::d3d9::ResetDeviceStats(device_);
     ASSERT_EQ(table->SetMatrixArray(device_, palette, bones.data(), 90), D3D_OK);
-    table->GetConstantDesc(palette, &desc, &count);
+    ASSERT_EQ(table->GetConstantDesc(palette, &desc, &count), D3D_OK);
     // The last bone starts 246 registers into the palette. Its three registers hold columns 0 to
-    // 2, four rows each, so the fourth column is not stored.
-    device_->GetVertexShaderConstantF(desc.RegisterIndex + 82 * 3, registers, 3);
-    EXPECT_EQ(registers[3], 42.0f) << "row 3 of column 0: the translation";
+    // 2, four rows each, so the fourth column is not stored. The marked value is the translation
+    // in row 3 of column 0, the last component of the first of them.
+    EXPECT_TRUE(RegistersHoldColumns(device_, desc.RegisterIndex + 82 * 3, bones[82], 3));
     // The whole palette goes out in a single write; one write per bone would count 83.
     EXPECT_EQ(platform::d3d9::GetDeviceStats(device_)->shaderConstantWrites, 1u);
     // A matrix cannot be set on a constant that is not one, so the call is refused.
@@ -158,7 +220,7 @@
                                 D3DPOOL_DEFAULT, &texture),
               D3D_OK);
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 1024u);
     EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
     texture->Release();
@@ -180,23 +242,21 @@
     ASSERT_EQ(D3DXCreateSprite(device_, &sprite), D3D_OK);
     IDirect3DTexture9* a = nullptr;
     IDirect3DTexture9* b = nullptr;
-    device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a, nullptr);
-    device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b, nullptr);
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
     // Blending is switched on before Begin so that the later checks can tell a state left alone
     // from one that Begin or End turned off.
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     platform::d3d9::ResetDeviceStats(device_);
     // This value differs from the one Begin sets, so it shows both that Begin replaces it and that
     // End puts it back.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
     ASSERT_EQ(sprite->Begin(0), D3D_OK);
-    DWORD op = 0;
-    device_->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, D3DTOP_MODULATE) << "textures are tinted by the sprite colour";
-    DWORD blending = 0;
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-    EXPECT_EQ(blending, TRUE) << "blending is left as it was without D3DXSPRITE_ALPHABLEND";
+    EXPECT_TRUE(StageStateIs(device_, 0, D3DTSS_COLOROP, D3DTOP_MODULATE))
+        << "textures are tinted by the sprite colour";
+    EXPECT_TRUE(RenderStateIs(device_, D3DRS_ALPHABLENDENABLE, TRUE))
+        << "blending is left as it was without D3DXSPRITE_ALPHABLEND";
     EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
     EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
     EXPECT_EQ(sprite->Draw(b, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
@@ -206,12 +266,9 @@
     // after End, once queued sprites have been drawn.
     EXPECT_EQ(platform::d3d9::GetDeviceStats(device_)->drawCalls, 2u);
     EXPECT_EQ(platform::d3d9::GetDeviceStats(device_)->primitives, 6u);
-    device_->EndScene();
-    DWORD value = 0;
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, TRUE) << "End restores the states";
-    device_->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, D3DTOP_SELECTARG2);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(RenderStateIs(device_, D3DRS_ALPHABLENDENABLE, TRUE)) << "End restores the states";
+    EXPECT_TRUE(StageStateIs(device_, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG2)) << "End restores the states";
     EXPECT_EQ(sprite->Draw(a, nullptr, nullptr, nullptr, 0), D3DERR_INVALIDCALL) << "outside Begin";
     a->Release();
     b->Release();
